When the page opens a program file, the editor gets converted text, but the page has no way to learn what the conversion did. A Windows-1251 file looks the same as a UTF-8 one, a "?" may stand for a character that code page 866 lacks, and whatever follows a Ctrl-Z is gone without a word. The page should be able to ask, after opening a file, which encoding it was read in, how many characters were replaced and where the first is, which byte spoiled a nearly UTF-8 file, how much lies after Ctrl-Z, and which lines are too long. The converted text itself must stay the same.

The function that feeds the editor is `kel_file_text`. It calls `examineProgramFile`, cuts the text at the first Ctrl-Z, decodes UTF-8 into code page 866 where the bytes are UTF-8, and writes the result as UTF-8 with LF line ends. It returns one number, the length written. Everything else it learns on the way is dropped when it returns.

The clearest sign is the first line of the body. `examineProgramFile` returns a `FileReading`, and the present code ignores it. That record already says whether the file was Windows-1251, whether a file that is mostly UTF-8 was read as code page 866 because of a stray byte, and which lines are longer than 90 characters. The module has the answers, but the page cannot get at them.

This matters because the editor shows text that may differ from the file, and a user who saves it may overwrite the original. Take a UTF-8 file whose second line is `печать "5 €"`. The euro sign has no code page 866 form, so the editor shows `печать "5 ?"`. Today the caller gets only the length, and nothing separates this "?" from one the author typed. With the report, the form is `Utf8`, `lost.count` is 1 and `lost.line` is 2.

The Ctrl-Z case is simpler. For the three bytes `a`, 0x1A, `b`, the present code returns one byte, `a`, and the `b` vanishes. The new code returns the same byte, and `unreadBytes` is 1, from 3 - 1 - 1. A file that merely ends in a Ctrl-Z gives 0, which is right, since nothing of the program was left out. I count the bytes after the first Ctrl-Z and not the mark itself, so a conventional trailing mark raises no false alarm.

I considered writing the findings as ready sentences, but the page should choose its own wording and may want to mark lines in the editor, for which numbers are better. I also considered one exported getter for each value. That would mean many small functions and an index argument for the cut lines. A single record of 32-bit words in the module's memory is easier to read from JavaScript, and the module already hands out the address of its output ring in that way.

The exported function returns `const void*`, because `FileReport` lives in the anonymous namespace and its type has no meaning for the caller. What the caller relies on is the order and width of the words. A `static_assert` therefore checks that the record is seven words plus `kCutLinesNamed`, with no padding. If somebody adds a field without thinking of the page, the build stops. It cannot catch two fields trading places, so the comment says that the order is what the page reads.

One piece of information that `FileReading` does not hold is the number of lost characters. I could count "?" before and after the conversion, but that gives no line, and the line is what lets a user find the place. So `findLostCharacters` walks the text and compares each character with its code page 866 form. It uses `nextUtf8`, `cp866FromCodePoint` and `cp866FromWindows1251` from the shared header, so it adds no table of its own.

A "?" in the file is not a loss, and the walk has to tell the two apart. It keeps the first byte of each character: if that byte is itself "?", the character is a real question mark. In UTF-8 no longer sequence begins with that byte, and in Windows-1251 one byte is one character, so the test is exact in both forms.

Order matters for Windows-1251. `examineProgramFile` turns such a file into code page 866 in place, so afterwards the original bytes are gone and a lost character is indistinguishable from a typed "?". The search must therefore run before the examination, when it is not yet known whether the file is Windows-1251 at all. I run it anyway and use the result only when `reading.windows1251` is set. The alternative is a copy of the whole file, which costs memory for the sake of one extra pass over a small text.

Running the search first also means taking the `text` view and cutting it at Ctrl-Z before the examination instead of after it. This is safe because the view refers to the same buffer, the conversion is byte for byte, and `cp866FromWindows1251` returns ASCII bytes unchanged and never makes a Ctrl-Z from another byte. The cut falls in the same place, and the view sees the converted bytes afterwards, as the later code needs.

For UTF-8 the search runs inside the existing branch, after the byte order mark is removed and before `decodeUtf8ToCp866` writes over the buffer. Were it to run earlier, the mark would count as a lost character, since U+FEFF has no code page 866 form either, and every file with a mark would be reported as damaged. The form is set to `Utf8` in that branch too, so the report follows the path the text really takes.

Line numbers have to agree with the editor, which sees CR LF, CR and LF each as one line end. The search follows the same rule: it steps over a CR that stands before an LF and lets the LF advance the line. The numbers for stray bytes and long lines come from `examineProgramFile`, which probably counts lines in the same way. That is worth a check with a file that mixes line ends.

The report is reset on every call of `kel_file_text`, so a clean file opened after a damaged one does not inherit its findings. Before the first call all its words are zero, which reads as a plain ASCII file with nothing to tell. Existing callers need no change: the signature and the conversion steps stay, and the new export is something a page may call or ignore.

A test under node should pin down the words for a few small files. An ASCII file gives all zeros. The euro example gives form 1, one lost character and line 2, and adding a typed "?" must not change the count. A Windows-1251 program with a typographic quote, byte 0x93, should give form 3 and one loss. A UTF-8 file that starts with a byte order mark and holds only Cyrillic letters should give no loss. The three-byte Ctrl-Z example should give 1 unread byte. Each case should also compare the returned text with what it is today, because that must not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -39,6 +40,40 @@
 constexpr int kEndedWithError = 1;
 constexpr int kEndedOnBudget = 2;
 int lastRunEnd = 0;
+
+// How a program file was read.
+enum class FileForm : std::uint32_t {
+    Ascii,  // no byte beyond ASCII
+    Utf8,
+    Cp866,
+    Windows1251,
+};
+
+// The characters shown as "?" for want of a code page 866 form: how many,
+// and the line of the first (0: none).
+struct LostCharacters {
+    std::uint32_t count = 0;
+    std::uint32_t line = 0;
+};
+
+// What the editor's text does not show of the file it came from. The page
+// reads these 32-bit words in the module's memory, in this order.
+struct FileReport {
+    FileForm form = FileForm::Ascii;
+    LostCharacters lost;
+    // A file mostly UTF-8 but read as code page 866: the line of the first
+    // byte that is no UTF-8 (0: none), and that byte.
+    std::uint32_t strayLine = 0;
+    std::uint32_t strayByte = 0;
+    // The bytes behind the first Ctrl-Z, which kel does not read.
+    std::uint32_t unreadBytes = 0;
+    // The lines longer than kel keeps: how many, and the first few.
+    std::uint32_t cutLineCount = 0;
+    std::uint32_t cutLines[kel::kCutLinesNamed] = {};
+};
+static_assert(sizeof(FileReport) == (7 + kel::kCutLinesNamed) * sizeof(std::uint32_t));
+
+FileReport fileReport;
 
 void tellReportedLine(kel::Interp& in) {
     lastRunEnd |= kEndedWithError;
@@ -74,6 +109,30 @@
     new (&session->console) kel::Console;
     new (&session->interp) kel::Interp;
     new (&session->options) kel::RunOptions;
+}
+
+// The characters of text without a code page 866 form, read as UTF-8 or,
+// for any other form, as Windows-1251. A "?" of the file's own is not one of
+// them. Lines end as in kel_file_text.
+LostCharacters findLostCharacters(std::string_view text, FileForm form) {
+    LostCharacters lost;
+    std::uint32_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        char first = text[at];
+        if (first == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;  // the LF ends the line
+            continue;
+        }
+        char kept = form == FileForm::Utf8 ? kel::cp866FromCodePoint(kel::nextUtf8(text, at).codePoint)
+                                           : kel::cp866FromWindows1251(text[at++]);
+        if (first == '\r' || first == '\n') {
+            ++line;
+        } else if (kept == kel::kNoCp866Form && first != kel::kNoCp866Form) {
+            ++lost.count;
+            if (lost.line == 0) lost.line = line;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -130,13 +189,31 @@
 // character without a code page 866 form shown as "?"), code page 866
 // otherwise; CR LF, CR and LF each end a line. The lines are not trimmed or
 // cut as the loader keeps them: the editor shows the file. out holds
-// 3 * size bytes; returns the length written.
+// 3 * size bytes; returns the length written. What the text does not show
+// of the file, kel_file_report tells afterwards.
 EMSCRIPTEN_KEEPALIVE std::size_t kel_file_text(char* bytes, std::size_t size, char* out) {
-    kel::examineProgramFile(bytes, size);
     std::string_view text(bytes, size);
     text = text.substr(0, text.find('\x1A'));
+    // Looked for before the examination, which writes over the bytes of a
+    // Windows-1251 file; used only when the file is one.
+    LostCharacters lostFromWindows1251 = findLostCharacters(text, FileForm::Windows1251);
+    kel::FileReading reading = kel::examineProgramFile(bytes, size);
+    fileReport = FileReport{};
+    if (reading.windows1251) {
+        fileReport.form = FileForm::Windows1251;
+        fileReport.lost = lostFromWindows1251;
+    } else if (reading.decidesEncoding) {
+        fileReport.form = FileForm::Cp866;  // unless it proves to be UTF-8 below
+    }
+    fileReport.strayLine = reading.strayLine;
+    fileReport.strayByte = reading.strayByte;
+    if (text.size() < size) fileReport.unreadBytes = static_cast<std::uint32_t>(size - text.size() - 1);
+    fileReport.cutLineCount = reading.cutLineCount;
+    for (unsigned i = 0; i < kel::kCutLinesNamed; ++i) fileReport.cutLines[i] = reading.cutLines[i];
     if (kel::isUtf8WithNonAscii(text)) {
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        fileReport.form = FileForm::Utf8;
+        fileReport.lost = findLostCharacters(text, FileForm::Utf8);
         text = std::string_view(bytes, kel::decodeUtf8ToCp866(text, bytes));
     }
     std::size_t n = 0;
@@ -151,4 +228,8 @@
     return n;
 }
 
+// Where the report on the file of the last kel_file_text lies: the words of
+// FileReport, all 0 before the first call and written anew by each.
+EMSCRIPTEN_KEEPALIVE const void* kel_file_report() { return &fileReport; }
+
 }  // extern "C"
